The patient search benchmark always builds a table of 100,000 patients, so it cannot show how read and search times grow with the size of a practice. I want to choose the size on the command line with `--patients=N`, from 200 to 1,000,000 rows. A missing, malformed or out-of-range value should stop the program with a message on stderr and exit code 1, before any table is built. Each result should carry the table size as a `patients` counter, so that runs can be told apart. Without the option, the table and the searches must stay as they are.

The size of the synthetic table is the compile-time constant `kPatients`, fixed at 100,000. It decides how many records are reserved and generated, which rows become searches, and how many items `report` credits to each iteration. Measuring another size therefore means changing the source and rebuilding, although the question of how a search behaves in a small or a very large practice is the natural next one for this benchmark.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in place, and nothing looks at that rest. If I start the program with `--patients=5000` now, the argument is silently ignored and the table still gets 100,000 rows.

Size matters for more than the file read. The birth dates are drawn from 29,200 days, so at 100,000 rows three to four patients share a date. `choose_patient` looks for an exact birth date and then scores names, so the number of name comparisons per search grows with the table as well. At 1,000,000 rows about 34 patients share a date, while at 5,000 rows most dates that occur belong to one patient. One fixed size shows one point of that curve.

The library's usual answer would be `Arg` or `Range` on each `BENCHMARK` line. I decide against it. `table()` builds one file on first use and every benchmark shares it, so several sizes in one process would need several tables, and the benchmark names would gain a size suffix, which breaks comparison with results saved earlier. An option that applies to the whole run keeps the single shared table and the names.

So the constant becomes `kDefaultPatients`, and a variable `patient_count` starts from it. The order of events makes a plain variable safe: `main` reads the option right after `benchmark::Initialize`, and the table is built only when the first benchmark calls `table()`, or at the clean-up in `main` if none ran. The variable is set before either of these and does not change afterwards, so the generator and `report` always agree on the size.

The choice of search rows needs more than a renamed constant. The present condition takes every row whose index is a multiple of `kPatients / kColdSearches`. That gives exactly 200 searches only because 100,000 divides evenly by 200. With 250 rows the step would be 1 and all 250 rows would become searches. With 399 rows it would be 399 searches. With fewer than 200 rows the step would be 0, and the remainder operation would divide by zero.

I compute the row from the number of the search instead: search number s is row s * `patient_count` / 200. At the default size this gives rows 0, 500, 1000 and so on up to 99,500, which are the same rows as today. At 250 rows it starts with 0, 1, 2, 3, 5 and ends with 248, so there are 200 different rows spread over the whole file. A 201st search would need row `patient_count`, which the loop does not reach, so no separate cap is needed.

This formula needs at least as many rows as searches. Below that, two consecutive searches can fall on the same row, and after the first such pair the condition is never true again. With 100 rows, search 1 would be row 0, which the loop has already passed, and the cold runs would cycle over a single name. They would then no longer be cold. The lower limit is therefore `kColdSearches` itself, and not a second number that could drift away from it.

The upper limit of 1,000,000 is a judgement. The generator collects all records in memory, and `t::build` then makes the complete file contents as one string, so both exist together for a while. Ten times the default is probably more than any real practice needs, and it keeps a mistyped extra zero from exhausting the machine's memory before the first measurement appears.

For the value I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects an empty value, a minus sign, a trailing unit as in 5k, and numbers too large for the type, all through the same path. A bare `--patients` counts as a missing value, because somebody who writes the number after a space should get a message and not a quiet run at the default size. When the option appears twice, the last value wins.

A refused value prints the accepted range to stderr, and `main` returns 1. At that moment `table()` has not been called, so there is no temporary directory to remove. Arguments that merely begin with the same letters, such as `--patients-file`, are left alone, and other unknown arguments stay ignored as they are now. Turning those into errors would be a different decision, and it could break scripts that pass extra arguments.

Once the size can vary, a saved result has to say which size it belongs to. `report` already runs at the end of each benchmark, so it sets a `patients` counter there, beside the item count. With `--patients=5000`, one iteration counts 5,000 items and the counter shows that size, where today it would count 100,000 items. The items per second remain rows per second, so they can be compared between sizes. The default output gains this one counter too.

Several comments state numbers that hold only at the default size: the introduction, the number of patients per birth date, the searched rows, and row 50,000 as the middle search. With 5,000 rows the middle search is row 2,500, so I qualify each of them. The remark about the fixed seed also needs care. The table is the same between runs of equal size, and because each row draws its own values in order, a smaller table consists of the first rows of a larger one.

What should be checked is small. A run without the option must still choose rows 0, 500, 1000 and onwards, and a size that does not divide evenly, such as 250, must give exactly 200 searches. The limits deserve a try on both sides: 200 and 1,000,000 are accepted, while 199 and 1,000,001 are refused with exit code 1. An empty value and 5k belong in the same check, since both must fail before a table is written.

@@ -1,16 +1,27 @@
-// One patient search in a synthetic 100,000-patient PATIENT.DBF beside the plain read of the same
-// table, which every search starts with, and the search's own part on rows read before. The name
-// comparisons run cold (each search meets names the memo stores do not hold) and warm (the same
-// search again). Compare each time with the read's time of the same run.
+// One patient search in a synthetic PATIENT.DBF beside the plain read of the same table, which
+// every search starts with, and the search's own part on rows read before. The name comparisons run
+// cold (each search meets names the memo stores do not hold) and warm (the same search again).
+// Compare each time with the read's time of the same run.
+//
+// The table has 100,000 patients; --patients=N gives it another size, from 200 to 1,000,000. To see
+// how the times grow with a practice's size, run the program once per size: the "patients" counter
+// of each result says which table it was measured on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../api_model/tests/dbf_read/dbf_builder.h"
@@ -23,10 +34,14 @@
 namespace t = api_model::testing_dbf;
 using std::chrono::year_month_day;
 
-// One hundred thousand rows, enough that the read of the table dominates a search and shows in the
-// ReadTableOnly baseline.
-constexpr std::size_t kPatients = 100'000;
-// Birth dates spread over 80 years: three to four patients share one.
+// One hundred thousand rows unless --patients says otherwise, enough that the read of the table
+// dominates a search and shows in the ReadTableOnly baseline.
+constexpr std::size_t kDefaultPatients = 100'000;
+// The rows of this run's table. main sets it before the first call of table(), which builds the
+// table from it; it does not change after that.
+std::size_t patient_count = kDefaultPatients;
+// Birth dates spread over 80 years: at the default size three to four patients share one, and the
+// number grows with the table.
 constexpr int kFirstBirthYear = 1940;
 // 29,200 days from 1 January 1940; adding rng() % kBirthDays to that first day gives dates up to
 // late 1999.
@@ -110,19 +125,20 @@
                                             "Vogel",
                                             "Keller",
                                             "\xD6zt\xFCrk"};
-    // A fixed seed keeps the table and the chosen searches the same from run to run. The order of
-    // rng() calls per row (date, first name, last name, phone test and number, mobile test and
-    // number, record flag) decides every later value, so reordering them changes the data.
+    // A fixed seed keeps the table and the chosen searches the same between runs of one size, and a
+    // smaller table holds the first rows of a larger one. The order of rng() calls per row (date,
+    // first name, last name, phone test and number, mobile test and number, record flag) decides
+    // every later value, so reordering them changes the data.
     std::mt19937 rng(42);
     // The layout collects all records in memory; t::build turns them into the file's bytes at the
     // end.
     t::DbfLayout layout(fields);
-    layout.records.reserve(kPatients);
+    layout.records.reserve(patient_count);
     Table out;
     // Day zero of the birth-date range; each row adds rng() % kBirthDays days to it.
     const auto epoch_first =
         std::chrono::sys_days(std::chrono::year(kFirstBirthYear) / std::chrono::January / 1);
-    for (std::size_t i = 0; i < kPatients; ++i) {
+    for (std::size_t i = 0; i < patient_count; ++i) {
       // For example, an offset of 16,377 days lands on 1 November 1984.
       const auto born = year_month_day(epoch_first + std::chrono::days(rng() % kBirthDays));
       char gebdat[16];
@@ -148,9 +164,10 @@
       if (rng() % 3 == 0) cells[16] = "0171 " + std::to_string(1000000 + rng() % 9000000);
       // The third argument is true for about one row in fifty.
       layout.records.push_back(t::record(fields, cells, rng() % 50 == 0));
-      // 100,000 / 200 = 500, so the searches are rows 0, 500, 1000 … 99,500: 200 of them, spread
-      // evenly over the file.
-      if (i % (kPatients / kColdSearches) == 0) {
+      // Search number s is row s * patient_count / 200: rows 0, 500, 1000 … 99,500 at the default
+      // size. Every accepted size gives 200 different rows spread evenly over the file; a 201st
+      // search would be row patient_count, which the loop does not reach.
+      if (i == out.searches.size() * patient_count / kColdSearches) {
         // Read as the request would spell it: UTF-8.
         auto utf8 = [](const std::string& latin1) {
           std::string text;
@@ -180,9 +197,11 @@
 }
 
 // Counts the table's rows, not searches, as items, so items per second are rows per second and can
-// be compared with BM_ReadTableOnly.
+// be compared with BM_ReadTableOnly. The patients counter tells results of different table sizes
+// apart.
 void report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPatients));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patient_count));
+  state.counters["patients"] = benchmark::Counter(static_cast<double>(patient_count));
 }
 
 void BM_ReadTableOnly(benchmark::State& state) {
@@ -215,8 +234,8 @@
 
 void BM_FindPatient_WarmMemo(benchmark::State& state) {
   const auto& [path, searches] = table();
-  // The middle search, row 50,000; one call before the loop fills the memos, so every timed call
-  // hits them.
+  // The middle search, row 50,000 at the default size; one call before the loop fills the memos, so
+  // every timed call hits them.
   const Search& search = searches[searches.size() / 2];
   (void)kestrun::find_patient(path, search.birth_date, search.name);
   for (auto _ : state) {
@@ -257,12 +276,54 @@
 BENCHMARK(BM_FindPatient_ColdMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPatient_WarmMemo)->Unit(benchmark::kMillisecond);
 
+// The smallest table --patients accepts: with fewer rows than searches, the cold runs would not get
+// their kColdSearches different rows.
+constexpr std::size_t kMinPatients = kColdSearches;
+// The largest: all records and the file's bytes are in memory together while the table is built.
+constexpr std::size_t kMaxPatients = 1'000'000;
+
+// The table size a text names: decimal digits and nothing else, from kMinPatients to kMaxPatients.
+std::optional<std::size_t> parse_patient_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinPatients || count > kMaxPatients) return std::nullopt;
+  return count;
+}
+
+// Sets patient_count from --patients=N; the last one wins, and other arguments are ignored. False,
+// with the reason on stderr, when the value is missing or not an accepted size.
+bool read_patients_option(int argc, char** argv) {
+  constexpr std::string_view name = "--patients";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(name)) continue;
+    value.remove_prefix(name.size());
+    // A longer option name that only begins like this one.
+    if (!value.empty() && value.front() != '=') continue;
+    // Without "=" the value stays empty, which is no number either.
+    if (!value.empty()) value.remove_prefix(1);
+    const auto count = parse_patient_count(value);
+    if (!count) {
+      std::fprintf(stderr, "--patients=N needs a whole number from %zu to %zu\n", kMinPatients,
+                   kMaxPatients);
+      return false;
+    }
+    patient_count = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Logging is turned off so that writing log lines does not add to the measured times.
   platform::log::set_max_level(platform::log::Level::Off);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. No table exists yet, so a refused
+  // value leaves no directory behind.
+  if (!read_patients_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Calling table() here builds the table even when no benchmark ran, so the directory always
